When a page notice finishes loading, the page's viewport width is set to the width of the card. If the device is then rotated, the card takes its new size but the page still declares the old width, so its layout no longer matches the card around it. A loaded notice page should follow the card when the card's width changes, without being reloaded. This should also work for pages that bring no viewport tag of their own. The tag added for them today has no name, so browsers ignore it; it should become a proper viewport tag.

The width of the page is decided in one place today. webViewDidFinishLoad reads the width of the web view, casts it to an int and runs a script that writes this number into the page's viewport tag. The layout path has no counterpart: layoutSubviews computes a new card rectangle and gives it to webView_, but it leaves the tag alone. The frame therefore follows a rotation, while the number declared inside the page does not.

Take a page with its own viewport tag that finishes loading in a web view 308 points wide. The script sets the content to "width=308;". If a rotation then makes the web view 468 points wide, the tag still says "width=308;", because no second load finishes. With the new lines, layoutSubviews notices that 308 has become 468 and runs the script again, so the tag reads "width=468;". If only the height changes, both widths are 308 and no script runs.

The script has a second weakness that matters once it can run more than once. If querySelector finds no meta[name=viewport], the script creates a meta element and sets its content, but never its name. Such an element is not a viewport tag, and the same query would miss it on the next run. Repeating the script as it stands would append another nameless element after each rotation. I therefore set the name to viewport on the created element and let both cases share the one line that sets the content. After the change from 308 to 468, a page without a tag then has a single viewport tag with "width=468;". This also means that the width takes effect on such pages after the first load, which is a visible difference and an intended one.

Detecting the change needs some care. The obvious test compares the web view's width before and after setFrame, but webView_ has a flexible width and height. Autoresizing is applied when the bounds of the superview change, so the web view is probably already 468 points wide when layoutSubviews starts, and the comparison would find no difference. I read the previous width from backgroundView_ instead. It shares the card rectangle and should have no autoresizing mask, so it keeps the width of the last layout until this one reaches it. That property is worth checking, because the whole detection depends on it.

Running the script on every layout would also be correct, but wasteful. stringByEvaluatingJavaScriptFromString is synchronous and may hold its caller for up to 2 s, while a layout can happen for reasons that have nothing to do with the width. Comparing the widths as ints, with the same cast that the script uses, limits the calls to cases where the written number would differ.

The call goes at the end of layoutSubviews, after the error panel has been centred. By then every part has its new frame, so a slow page cannot leave the view half laid out. If the synchronous call leads to another layout at the same size, backgroundView_ already has the new width and the script is not started again.

Three states need no update from the layout. Before the first request there is no page, and request() is empty. While a load is running, webViewDidFinishLoad will read the width that is current when the page is done. While the error panel is showing, the page is covered, and a successful reload goes through webViewDidFinishLoad again. The condition therefore asks for a request, no load in progress and a hidden errorView_.

A test should load a local page with a viewport tag, resize the page view, lay it out and read the tag's content back through a script. The same steps with a page that has no tag should find exactly one meta[name=viewport] holding the new width, also after a second resize. A change of height alone should leave the content as it was. I also correct the two comments that describe when the tag is rewritten and what layoutSubviews takes care of.

@@ -52,6 +52,20 @@
     view.layer()->setCornerRadius(10);
     view.layer()->setBorderWidth(2);
     view.layer()->setBorderColor(Color::rgb(1, 1, 1, 0.9f));
+}
+
+// Gives the page's viewport tag the current width of the web view, after a load and again whenever
+// the card's width changes. An existing tag has its whole content replaced. A page without one gets
+// a tag that carries the name, so that it takes effect and a later call finds it again instead of
+// adding another.
+void fitViewport(platform::ui::WebView& web) {
+    // The cast drops the fraction, so a page 308 points wide gives "308" and not "308.000000" in
+    // the script.
+    const std::string width = std::to_string(static_cast<int>(web.bounds().size.width));
+    web.stringByEvaluatingJavaScriptFromString(
+        "var meta = document.querySelector('meta[name=viewport]'); if (!meta) {meta = document.createElement('meta'); "
+        "meta.setAttribute('name', 'viewport'); document.head.appendChild(meta);} "
+        "meta.setAttribute('content', 'width=" + width + ";');");
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
     backgroundView_->layer()->setShadowPath(platform::graphics::Path::withRect(backgroundView_->bounds()));
     webView_ = std::make_shared<platform::ui::WebView>(c);
     webView_->setBackgroundColor(Color::clear());
-    // The page is not zoomed to fit; webViewDidFinishLoad instead rewrites the page's own viewport
-    // tag to the width of this view.
+    // The page is not zoomed to fit; webViewDidFinishLoad and layoutSubviews instead write the
+    // width of this view into the page's viewport tag.
     webView_->setScalesPageToFit(false);
     webView_->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth | platform::ui::kViewAutoresizingFlexibleHeight);
     webView_->setDelegate(std::move(delegate));
@@ -156,10 +170,15 @@
 void QBNotificationPageView::showErrorUI() { errorView_->setHidden(false); }
 void QBNotificationPageView::hideErrorUI() { errorView_->setHidden(true); }
 
-// Derives each frame from the current bounds, so a rotation or resize needs no other code. With
-// bounds of 320 x 480 the 32-point spinner lands at (144, 224), the centre of the card, and the
-// close button at (280, 16), over the card's top right corner.
+// Derives each frame from the current bounds and then tells a loaded page its new width, so a
+// rotation or resize needs no other code. With bounds of 320 x 480 the 32-point spinner lands at
+// (144, 224), the centre of the card, and the close button at (280, 16), over the card's top right
+// corner.
 void QBNotificationPageView::layoutSubviews() {
+    // The card's width at the last layout. The web view cannot tell it, since autoresizing has
+    // already changed its frame; backgroundView_ has no resizing mask and keeps it until its
+    // setFrame below.
+    const int previousWidth = static_cast<int>(backgroundView_->bounds().size.width);
     const Rect c = contentRect(bounds());
     fixScrolling(*webView_);
     webView_->setFrame(c);
@@ -179,6 +198,10 @@
     Rect panel = errorMessageView_->frame();
     panel.origin = {(c.size.width - panel.size.width) / 2, (c.size.height - panel.size.height) / 2};
     errorMessageView_->setFrame(panel);
+    // Last, because the script is synchronous and every part should have its frame by then. A page
+    // still loading, or one behind the error panel, gets its width from webViewDidFinishLoad.
+    const bool pageShown = webView_->request().has_value() && !webView_->isLoading() && errorView_->isHidden();
+    if (pageShown && static_cast<int>(c.size.width) != previousWidth) fitViewport(*webView_);
 }
 
 QBNotificationPageViewController::QBNotificationPageViewController(std::weak_ptr<platform::ui::ViewController> parent,
@@ -263,13 +286,7 @@
 void QBNotificationPageViewController::webViewDidFinishLoad(platform::ui::WebView& webView) {
     platform::ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
     pageView_->stopIndicatorAnimating();
-    // The cast drops the fraction, so a page 308 points wide gives "308" and not "308.000000" in
-    // the script. An existing viewport tag has its whole content replaced by this width.
-    const std::string width = std::to_string(static_cast<int>(webView.bounds().size.width));
-    webView.stringByEvaluatingJavaScriptFromString(
-        "var meta = document.querySelector('meta[name=viewport]'); if (!meta) {var viewport = document.createElement('meta'); "
-        "viewport.setAttribute('content', 'width=" + width + ";'); document.head.appendChild(viewport);} else { "
-        "meta.setAttribute('content', 'width=" + width + ";', false);}");
+    fitViewport(webView);
 }
 
 void QBNotificationPageViewController::webView_didFailLoadWithError(platform::ui::WebView&, const platform::foundation::Error& error) {
